When an instance is unregistered from a thread other than the message thread, the directory's listeners are notified even if the id matches no entry and the list stays as it was. The direct path treats an unknown id as a no-op, so the same call behaves differently depending on the thread it comes from, and open editors may refresh for nothing. An off-thread unregistration of an unknown id should leave the listeners alone. It should still report success once it has run, and real registrations and removals should still notify before the caller continues.

Registration and unregistration from another thread travel in a DirectoryMessage. Its messageCallback runs the stored change, keeps the result in outcome, calls directory.notifyListeners(), and only then fulfils the promise that the waiting thread blocks on. The call to notifyListeners() has no condition on it: whatever the change returned, the listeners run, unless the change threw.

That is right for a registration, because addEntry always produces an entry. It is wrong for an unregistration, where eraseEntry returns a bool and unregisterOnMessageThread already allows for an id that is not found. The contract of InstanceDirectory::unregisterProcessor says that an unknown id does nothing, so the posted route departs from the behaviour that the direct route promises. An unknown id is a plausible input here: registerOnMessageThread can come back empty, and the EQ processor passes its stored instanceId to unregisterOnMessageThread. If its registration failed earlier, that id probably matches no entry.

Take a worker thread that unregisters an id the directory does not hold, with a post that succeeds. Today the change returns false, outcome holds false, every listener is called, the promise receives false, and unregisterOnMessageThread returns true because the optional has a value. With the new behaviour the change yields a value of false and altered set to false, so notifyListeners() is skipped. The promise still receives false and the function still returns true. For an id that is present, both fields are true, the listeners run, and the waiter is released after them, exactly as now.

The message cannot work this out from Result alone. For the bool it could test the value, but a juce::Uuid says nothing about whether the list changed. So I want the change itself to report it, through a small ChangeOutcome template with the value and an altered flag. The registration lambda fills in true, and the unregistration lambda uses the answer from eraseEntry for both fields. The promise, the future and the return type of runPosted keep the plain Result, so the flag stays inside the message and callers have nothing new to handle.

I considered two other ways. One is to have the posted lambda call unregisterProcessor, which notifies by itself. The message would then have to stop notifying, and it would lose the place where it hands the result to the waiter before a listener's exception propagates. The other is a separate predicate passed to runPosted next to the change. That works, but it splits one fact across two callables, and a later change could be posted with a predicate that does not match it. Returning the flag together with the value keeps the answer where it is known.

The ordering guarantee is the part I must not disturb. An editor showing an instance that is going away has to let go of it before the destructor goes on, so a successful removal must still notify while the waiter is held. The condition therefore goes inside the existing try block, and the catch still sets the value before it rethrows. A change that throws still reaches the future through set_exception, without any notification. The unknown-id case still posts and waits, because only the message thread may look at the entries.

Several comments need to follow. The description at the top of the file and the one on DirectoryMessage both speak of the notification as if it always happens, and both should say that it depends on the list having changed. The comment above the unregistration call already explains that true means the change ran, whether or not the id was found. That remains correct, and I extend it to say that an unknown id calls no listener.

A test should make the calls from a worker thread that does not hold the message manager lock, since otherwise the direct path is taken. With a counting listener, unregistering an unknown id should return true and leave the count at 0. Registering a processor should raise the count to 1, and unregistering its id should raise it to 2, with each increase in place by the time the call returns. A listener that throws during a real removal should still leave the worker with true instead of blocking it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of plugin instances, one entry per registration, plus its listeners, and moves
  * every change onto the message thread. From another thread, registration and unregistration post
- * a DirectoryMessage and block on its future until the change and the listener notification have
- * run. When actsAsMessageThread answers true they run directly instead. Display rows come from a
+ * a DirectoryMessage and block on its future until the change has run and, if it altered the list,
+ * the listeners have been notified. When actsAsMessageThread answers true they run directly
+ * instead. Display rows come from a
  * snapshot ordered by registration sequence.
  */
 #include "engine/InstanceDirectory.h"
@@ -18,14 +19,23 @@
 
 namespace
 {
+/** What a posted change hands back: the result for the waiting thread, and whether the list of
+    entries is different now, which decides if the listeners are notified. */
+template <typename Result>
+struct ChangeOutcome
+{
+    Result value;
+    bool altered;
+};
+
 /** A directory change carried to the message thread. The waiting thread learns the result through the
-    promise once the change and its notification have run; a message destroyed without being delivered
-    breaks it, which ends the wait as a failure. */
+    promise once the change has run and, if it altered the list, the listeners have been notified; a
+    message destroyed without being delivered breaks it, which ends the wait as a failure. */
 template <typename Result>
 class DirectoryMessage final : public juce::MessageManager::MessageBase
 {
 public:
-    DirectoryMessage (InstanceDirectory& target, std::function<Result()> changeToMake)
+    DirectoryMessage (InstanceDirectory& target, std::function<ChangeOutcome<Result>()> changeToMake)
         : directory (target), change (std::move (changeToMake))
     {
     }
@@ -34,9 +44,9 @@
 
     void messageCallback() override
     {
-        // Holds the change's result until listeners have run, so the waiter is released only after
-        // notification.
-        std::optional<Result> outcome;
+        // Holds the change's result until any listeners have run, so the waiter is released only
+        // after the notification that an altered list calls for.
+        std::optional<ChangeOutcome<Result>> outcome;
 
         try
         {
@@ -51,31 +61,33 @@
         }
 
         // Listeners run while the waiter is still held: an editor showing an instance that is going away
-        // must let go of it before its destructor goes on.
+        // must let go of it before its destructor goes on. A change that left the list as it was
+        // gives them nothing to react to.
         try
         {
-            directory.notifyListeners();
+            if (outcome->altered)
+                directory.notifyListeners();
         }
         catch (...)
         {
             // A throwing listener still hands the result to the waiter before the exception
             // propagates, so the waiting thread is not left blocked.
-            promise.set_value (std::move (*outcome));
+            promise.set_value (std::move (outcome->value));
             throw;
         }
 
-        promise.set_value (std::move (*outcome));
+        promise.set_value (std::move (outcome->value));
     }
 
 private:
     InstanceDirectory& directory;
-    std::function<Result()> change;
+    std::function<ChangeOutcome<Result>()> change;
     std::promise<Result> promise;
 };
 
 /** Posts the change and waits for its result; empty when the change never ran. */
 template <typename Result>
-std::optional<Result> runPosted (InstanceDirectory& directory, std::function<Result()> change, MessagePoster post) noexcept
+std::optional<Result> runPosted (InstanceDirectory& directory, std::function<ChangeOutcome<Result>()> change, MessagePoster post) noexcept
 {
     try
     {
@@ -135,7 +147,10 @@
     if (qn::vorn::runtime::actsAsMessageThread())
         return directory.registerProcessor (processor);
 
-    return runPosted<juce::Uuid> (directory, [&directory, &processor] { return directory.addEntry (processor); }, post);
+    return runPosted<juce::Uuid> (directory,
+                                  [&directory, &processor]
+                                  { return ChangeOutcome<juce::Uuid> { directory.addEntry (processor), true }; },
+                                  post);
 }
 
 bool unregisterOnMessageThread (InstanceDirectory& directory, const juce::Uuid& id, MessagePoster post) noexcept
@@ -148,8 +163,16 @@
             return true;
         }
 
-        // True means the change ran, whether or not the id was found.
-        return runPosted<bool> (directory, [&directory, id] { return directory.eraseEntry (id); }, post).has_value();
+        // True means the change ran, whether or not the id was found. An unknown id leaves the
+        // list as it was, so no listener is called for it.
+        const auto ran = runPosted<bool> (directory,
+                                          [&directory, id]
+                                          {
+                                              const auto erased = directory.eraseEntry (id);
+                                              return ChangeOutcome<bool> { erased, erased };
+                                          },
+                                          post);
+        return ran.has_value();
     }
     catch (...)
     {
